When one process reads several slab job files in turn, the later jobs inherit facts from the earlier ones. After a job coded 10, a plain type 1 job is still marked as gravity. After a job with a zero column bar diameter, a job that gives its own diameter is still marked for the program to choose one. Values of the earlier job can also remain in the job data. Each read should leave the same job data and job-describing flags as it would in a fresh process. Otherwise a design can be computed for the wrong kind of foundation.

job_read fills two process-wide objects, g_job and g_ctx, and it treats both as if they were untouched when it starts. The flags gravity, variant and sunk are set to 1 when the type code asks for it, and choose_column_dia is set to 1 when column_bar_dia is 0. The corresponding 0 is never written at any of these places. For the first job of a process this works, because both objects are globals and start at zero. For a second job, a flag that the first one raised simply stays raised.

Take two jobs read in turn with program_type 1, the first coded 10 and the second coded 1. The first sets gravity to 1 and is folded to code 1. The second matches neither branch, so gravity is still 1 when its read ends, and the job looks like one coded 10. With direct assignment, the second read evaluates code == 10 as false and stores 0, while the first still gets 1. The column bar diameter behaves the same way. A job with 0 followed by a job with 20 leaves choose_column_dia at 1 today, although the second file states its diameter, and it will be 0 once the flag follows the value just read.

The job data has the same weakness. The function binds j to g_job and starts reading over whatever is there. A layout that lacks a section does not overwrite that section, and job_read_array only fills a[1..n], so a job with fewer steps than the last one keeps the surplus entries. Much of the later code probably goes by the type code and the counts and never looks at those values, but that is not something the reader should rely on. Starting from a value-initialised DesignJob gives zeros there, which is what the first job of a process sees.

I considered leaving the reset to the callers. The three slab run files, the optimiser benchmark and several tests all call job_read, so each of them would have to know which g_ctx members the reader sets, and a new caller could forget one. The reader decides these values, so it should also be responsible for their zeros. Clearing the whole of g_ctx inside the reader is no option either, because it holds program_type and job_name, which are needed for this very read, along with report switches that are documented as never cleared.

The timing of the flags for codes 31 and 32 needs care. They are raised only after the range check, when the code is folded to 3. I could derive all four flags from the code at the top, but then sunk, bolted and the variant of a 32 job would be visible while the sections are read and checked, which is not the case today. So I give sunk and bolted a 0 next to the header code and leave the place where they are raised alone. That way they do not carry an old 1 through the reading either. variant gets its value for code 30 at the top, and a 32 job still raises it later.

The emptying of g_job has to come before job_begin, since job_begin reads the header section into it and the type code is taken from there immediately afterwards. The one effect a caller could notice is that anything written into g_job before the call is lost. I do not expect any caller to depend on that, because the function's purpose is to fill g_job from the file, but the run files are worth a quick check.

For a single job in a fresh process nothing changes. The flags receive the same values as before, the fold to 1 or 3 is the same, and the comparison with program_type sees the same code. A mismatch still closes the file and ends the run through plat_fatal with the same text.

Tests should read two jobs in one process without resetting the globals between them. The useful pairs are 10 then 1 for gravity, 30 then 3 for variant, and 32 then 3, with program_type adjusted, for bolted and variant together. A pair with column bar diameters 0 and then 20 should end with choose_column_dia at 0, and the reverse order should end at 1. A job with three steps followed by one with two should leave step_width[3] and step_height[3] at zero.

@@ -22,7 +22,13 @@
 // Reading is positional: each token call takes the next value, so the order of statements is the
 // file format, and a call moved or dropped shifts everything after it. The local code picks the
 // optional blocks near the end.
+//
+// The outcome owes nothing to jobs that the process has read before: g_job starts empty, and each
+// g_ctx flag that describes the job is given a value on every call, 0 included.
 void job_read() {
+    // Sections that this layout lacks and array entries past the counts then hold zero, as they do
+    // for the first job of a process. Must come before job_begin, which reads the header into g_job.
+    g_job = DesignJob();
     DesignJob& j = g_job;
     const char* mismatch = mismatch_text(g_ctx.program_type);
     TokenReader r = job_begin();
@@ -31,11 +37,15 @@
     // Codes 10 and 30 are folded to 1 and 3 before the comparison with program_type, and a flag in
     // g_ctx keeps the difference. Codes 21, 31 and 32 are compared as they stand.
     long code = j.header.type_code;
+    // All four flags are written here, since g_ctx may still hold those of an earlier job. The ones
+    // that belong to 31 and 32 are raised only after the range check.
+    g_ctx.gravity = code == 10 ? 1 : 0;
+    g_ctx.variant = code == 30 ? 1 : 0;
+    g_ctx.sunk = 0;
+    g_ctx.bolted = 0;
     if (code == 10) {
-        g_ctx.gravity = 1;
         code = 1;
     } else if (code == 30) {
-        g_ctx.variant = 1;
         code = 3;
     }
     if (code != g_ctx.program_type) {
@@ -101,7 +111,8 @@
     job_check_ranges_slab(code);
 
     // Folded to 3 only now, since the block choices and the range check above still tell 31 and 32
-    // apart. A 32 job ends as type 3 with bolted and variant set; 21 stays 21.
+    // apart. A 32 job ends as type 3 with bolted and variant set; 21 stays 21. Both sunk and bolted
+    // have been 0 since the header was read, so any other code leaves them at 0.
     if (code == 31) {
         g_ctx.sunk = 1;
         code = 3;
@@ -124,6 +135,7 @@
             plat_fatal("台阶基础：台阶宽 ＞ 台阶高", DESIGN_CAPTION);
     }
     job_common_to_metres();
-    // Zero in the file leaves the column bar diameter to be chosen by the program.
-    if (j.materials.column_bar_dia == 0.0) g_ctx.choose_column_dia = 1;
+    // Zero in the file leaves the column bar diameter to be chosen by the program. Any other value
+    // stands as given, and clears the flag that an earlier job may have raised.
+    g_ctx.choose_column_dia = j.materials.column_bar_dia == 0.0 ? 1 : 0;
 }
